The progress objects used by the archive control's tests describe the same members separately. "Caption" is spelled out twice with identical behaviour. "Value" is spelled out twice and has drifted: ProgressRecorder gives back what was last assigned, while CaptionAndValue always reads 0.0. A test that reads progress from CaptionAndValue therefore gets a wrong answer.

Rework the tables so that each of these members has a single description and reading "Value" gives the latest assignment on both objects, 0.0 before the first. Names, identifiers, declared types, default members and the recorded captions and numbers must stay as they are.

The three progress objects each build a dispatch table from scratch in their own table() function. ProgressRecorder has one member, "Value", under DISPID_VALUE. CaptionOnly has one member, "Caption", under identifier 1. CaptionAndValue has both, with "Caption" under DISPID_VALUE and "Value" under 7. So there are only two distinct members across the three classes, but four separate property declarations, each with its own pair of lambdas.

The two "Caption" declarations do the same thing: the getter wraps caption in a Variant and the setter stores v.toString(). The only difference that matters is the identifier, which decides whether "Caption" is the default member. With the bodies written out twice, that one meaningful difference is hard to pick out, and a later correction to one copy can easily miss the other.

The two "Value" declarations show what that duplication leads to. Both setters push v.toDouble() onto values, but the getters disagree. ProgressRecorder returns current, which its setter updates on every assignment. CaptionAndValue returns Variant(0.0) regardless of what values holds, and the comment above its table warns about this instead of preventing it. Nothing about the purpose of CaptionAndValue calls for this, because it exists to separate writes through the default member from writes to "Value", and a truthful getter does not blur that.

An example makes the difference concrete. If 25.0 and then 50.0 are assigned to "Value" on a CaptionAndValue, values holds both numbers, yet reading "Value" gives 0.0 today. With the rework it gives 50.0. Before any assignment values is empty, and the read gives 0.0 both today and afterwards. That empty case needs an explicit check, because calling back() on an empty vector is undefined behaviour.

ProgressRecorder must not change at all, and it has a subtlety. Its "Value" is declared as VarType::Variant and current keeps the assigned Variant itself. If a 32-bit 50 is assigned, values receives the double 50.0, while reading "Value" gives back the 32-bit 50. Deriving the read from values.back() for both classes would turn that into a double, and it would also ignore a test that sets the public member current directly. The shared description therefore has to use current where a class has it and fall back to values where it does not.

I considered giving CaptionAndValue its own current member, so that both getters could be literally the same. That needs a new data member in the class declaration, and it would store information that values already holds. Since "Value" is declared as VarType::Double there, the last element of values is exactly what a reader should get. A smaller alternative is to correct only the one getter lambda, but that leaves the four declarations in place and free to drift apart again.

So I write two small function templates, withCaption and withValue, that take a DispatchTable<T> by value, add one property and return the table. They fit the existing builder: property() is callable only on an rvalue and returns an rvalue reference, so std::move(table).property(...) moves cleanly into the returned object. The identifier is a parameter of both, and withValue also takes the declared type, because ProgressRecorder uses VarType::Variant and CaptionAndValue uses VarType::Double. I include <utility> for std::move instead of depending on another header to bring it in.

For the current question I use a concept, KeepsAssignment, which holds when a const Variant& can be assigned to the object's current. withValue tests it with if constexpr in both the getter and the setter. Comparing T with ProgressRecorder by type would also work, but the concept states the property that matters. The container headers already rely on C++20 facilities such as std::span, so a concept does not raise the language level. Both lambdas sit inside a template and take T&, so the branch that does not apply is never instantiated, and each getter has a single return type, Variant.

The order inside the setter stays as ProgressRecorder has it now: v.toDouble() runs first, and current is assigned after it. A value that does not convert raises before values or current changes, so a refused assignment leaves no trace in either. For CaptionAndValue the setter body amounts to the same single push_back as today. In its table I add "Caption" before "Value", which preserves the order of the members in the type information.

Two comments need attention. The sentence saying that reading "Value" gives 0.0 whatever was assigned becomes false, so it has to go, while the explanation of how a test can tell caption from values stays. The comment at the top should say that the objects with a "Value" also read the latest number back. The helpers belong in an unnamed namespace, since they serve only these three tables.

The one difference a caller can observe is the "Value" read on CaptionAndValue after an assignment. The control probably only assigns progress and never reads it, but it still has to be checked that no test expects the constant 0.0. A test for this should read 0.0 from a fresh CaptionAndValue, assign two different numbers to "Value", expect the second one back, and confirm that caption is still "ready". For ProgressRecorder, a test should assign a 32-bit integer and check that the read keeps that type, since that is what a careless merge of the two getters would lose.

@@ -4,16 +4,21 @@
  * defaults its properties, resizes it and then starts counting its Completed events. The site's
  * change list is emptied last, so a test sees the announcements it caused itself. The three
  * progress objects differ in which member is the default and whether "Value" exists, and those
- * with a "Value" keep each number assigned to it. The two file helpers translate platform paths to
- * host paths before reading.
+ * with a "Value" keep each number assigned to it and read the latest one back. Their tables are
+ * put together from one description of "Caption" and one of "Value". The two file helpers translate
+ * platform paths to host paths before reading.
  */
 #include "archive/tests/ControlTestSupport.h"
 
 #include "platform/kernel/Root.h"
 
+#include <utility>
+
 namespace archive::test {
 
 namespace fs = std::filesystem;
+using container::DispatchTable;
+using container::DispId;
 using container::Variant;
 using container::VarType;
 
@@ -62,41 +67,62 @@
     control->setSite(nullptr);
 }
 
+namespace {
+
+// A progress object that also keeps the latest assignment as it came, type included.
+template <class T>
+concept KeepsAssignment = requires(T& p, const Variant& v) { p.current = v; };
+
+// Adds the text member "Caption"; DISPID_VALUE as its identifier makes it the default member.
+template <class T> DispatchTable<T> withCaption(DispatchTable<T> table, DispId id) {
+    return std::move(table).property(
+        {"Caption", id, VarType::String, ""}, [](T& c) { return Variant(c.caption); },
+        [](T& c, const Variant& v) { c.caption = v.toString(); });
+}
+
+// Adds "Value": each number assigned is appended to values, and reading gives the latest
+// assignment, 0.0 before the first.
+template <class T>
+DispatchTable<T> withValue(DispatchTable<T> table, DispId id, VarType type) {
+    return std::move(table).property(
+        {"Value", id, type, ""},
+        [](T& p) {
+            if constexpr (KeepsAssignment<T>) {
+                return p.current;
+            } else {
+                return Variant(p.values.empty() ? 0.0 : p.values.back());
+            }
+        },
+        [](T& p, const Variant& v) {
+            p.values.push_back(v.toDouble());
+            if constexpr (KeepsAssignment<T>) {
+                p.current = v;
+            }
+        });
+}
+
+} // namespace
+
 const container::DispatchTableBase& ProgressRecorder::table() {
     static const auto t =
-        container::DispatchTable<ProgressRecorder>("ProgressRecorder", "_ProgressRecorder")
-            .property(
-                {"Value", container::DISPID_VALUE, VarType::Variant, ""},
-                [](ProgressRecorder& p) { return p.current; },
-                [](ProgressRecorder& p, const Variant& v) {
-                    p.values.push_back(v.toDouble());
-                    p.current = v;
-                });
+        withValue(DispatchTable<ProgressRecorder>("ProgressRecorder", "_ProgressRecorder"),
+                  container::DISPID_VALUE, VarType::Variant);
     return t;
 }
 
 const container::DispatchTableBase& CaptionOnly::table() {
     static const auto t =
-        container::DispatchTable<CaptionOnly>("CaptionOnly", "_CaptionOnly")
-            .property(
-                {"Caption", 1, VarType::String, ""},
-                [](CaptionOnly& c) { return Variant(c.caption); },
-                [](CaptionOnly& c, const Variant& v) { c.caption = v.toString(); });
+        withCaption(DispatchTable<CaptionOnly>("CaptionOnly", "_CaptionOnly"), 1);
     return t;
 }
 
 // Assignments through the default member land in caption and those to "Value" in values, so a test
-// can tell which was used. Reading "Value" gives 0.0 whatever was assigned.
+// can tell which was used.
 const container::DispatchTableBase& CaptionAndValue::table() {
-    static const auto t =
-        container::DispatchTable<CaptionAndValue>("CaptionAndValue", "_CaptionAndValue")
-            .property(
-                {"Caption", container::DISPID_VALUE, VarType::String, ""},
-                [](CaptionAndValue& c) { return Variant(c.caption); },
-                [](CaptionAndValue& c, const Variant& v) { c.caption = v.toString(); })
-            .property(
-                {"Value", 7, VarType::Double, ""}, [](CaptionAndValue&) { return Variant(0.0); },
-                [](CaptionAndValue& c, const Variant& v) { c.values.push_back(v.toDouble()); });
+    static const auto t = withValue(
+        withCaption(DispatchTable<CaptionAndValue>("CaptionAndValue", "_CaptionAndValue"),
+                    container::DISPID_VALUE),
+        7, VarType::Double);
     return t;
 }
 
